BENCH_SMAPS takes one fixed file name, so when a series of benchmark runs shares one setting, each run overwrites the previous run's memory map. Let `{mode}` and `{page}` in that name stand for the run's mode and page. Names without them must work as before.

`keepMemoryMap()` passes the value of `BENCH_SMAPS` straight to `QFile copy(target)` and opens that file with `Truncate`. This suits a single run. When a script exports the variable once and then runs several pages, each run replaces the previous map and only the last one survives. The function takes no arguments, so it has no way to tell one run from another, although `print()` has `mode` and `page` at hand when it calls it.

I want the user to decide where the mode and page go in the name. Always adding a suffix would move the file for anyone who sets a plain name today, and opening in append mode would run several maps together in one file. Placeholders avoid both problems, since a name without them passes through unchanged. A name that already contains the literal text `{mode}` or `{page}` does change meaning, but that is exactly the requested behaviour.

Take `BENCH_SMAPS=/tmp/{mode}-{page}.smaps`. The empty-window benchmark passes mode `empty-window` and page `emptyWindow`. At present its map goes to a file literally called `/tmp/{mode}-{page}.smaps`, and so does the map of any other run. With the placeholders filled it goes to `/tmp/empty-window-emptyWindow.smaps`. A plain `/tmp/map` still gives `/tmp/map`, and repeated runs still truncate it. Two runs with the same mode and page also share a file, so the newer map wins there.

An empty page would leave a hole in the name, so it becomes `-`. A slash in either text would be taken as a directory that probably does not exist, and the open would then fail, so it becomes `_`. Slashes the user writes in the setting itself stay as they are. A test should pin down a name with both placeholders, a name with neither, an empty page and a page containing a slash.

@@ -23,16 +23,29 @@
     return timer;
 }
 
+// Fills in "{mode}" and "{page}" in the name given by BENCH_SMAPS, so that a series of runs under
+// one setting can keep a map for each page. An empty page becomes "-", as in the printed line. A
+// slash in either text becomes "_", since it would otherwise name a directory.
+QString mapFileName(QString name, QString mode, QString page) {
+    if (page.isEmpty()) {
+        page = QStringLiteral("-");
+    }
+    name.replace(QStringLiteral("{mode}"), mode.replace(QLatin1Char('/'), QLatin1Char('_')));
+    name.replace(QStringLiteral("{page}"), page.replace(QLatin1Char('/'), QLatin1Char('_')));
+    return name;
+}
+
 // With BENCH_SMAPS set to a file name, the process's memory map with the resident size of every
-// mapping goes there too, for finding out where the memory went.
-void keepMemoryMap() {
+// mapping goes there too, for finding out where the memory went. mapFileName() says what the name
+// may contain.
+void keepMemoryMap(const QString &mode, const QString &page) {
     const QString target = qEnvironmentVariable("BENCH_SMAPS");
     // An unset variable and an empty one both skip the copy.
     if (target.isEmpty()) {
         return;
     }
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    QFile copy(target);
+    QFile copy(mapFileName(target, mode, page));
     // If either file fails to open, nothing is written. Truncate drops an older map left in the
     // target file.
     if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -86,7 +99,7 @@
     if (!extra.isEmpty()) {
         line += QLatin1Char(' ') + extra;
     }
-    keepMemoryMap();
+    keepMemoryMap(mode, page);
     std::printf("%s\n", line.toUtf8().constData());
     // stdout to a pipe is block-buffered. Flushing puts the line out at once, before the caller
     // quits.
